When a request asks for stale input to be drained first, the drain ends only once a read brings less than a full chunk. A peer that keeps streaming can therefore hold the request, and the connection's send lock, for as long as it likes, and the request is never sent. Please limit the drain to about two seconds. If full chunks are still arriving by then, the request should fail with -1 without being sent, the connection should be disconnected, and the system log should say why. Drains that finish sooner should behave as they do now.

The drain in `ZsendMessageAndGetReply` is a bare loop over `zpollAndRead` with a wait of 0. It goes on while each read returns exactly `drainChunk` bytes, which is 100. A shorter read, an empty one or a -1 ends it. That rule assumes a finite backlog, such as the rest of an earlier reply. It says nothing about a peer that produces data at least as fast as this side reads it.

For such a peer the loop has no other exit. The request and reply path holds the link's send lock throughout, so other work that needs this lock waits as well. The reply wait is limited to `replyWaitLimitMs`, 55000 counted milliseconds, but that limit belongs to the later read and does not help a request that is still draining. The drain needs a limit of its own.

I measure that limit in real time with `juce::Time::getMillisecondCounter`. Counting passes, as the reply wait does with `pollStepMs`, would not suit the drain, because a poll with a wait of 0 returns at once and a pass stands for no particular duration. A byte limit would be simple too, but it would penalise a large backlog that is already buffered and can be read quickly. What hurts the caller is the delay, so time is the right quantity. I choose 2000 ms, which should be generous for emptying a socket buffer and is still short next to the reply wait.

The next question is what to do when the limit is reached. Sending the request anyway is tempting, but the peer is still streaming, so the bytes read afterwards would probably be taken for the reply, and a matching count or terminator could make them look like success. Failing is the honest answer. `ZsendMessageAndGetReply` already documents -1 for a send or read that failed hard, and 0 for a connection that is already inactive, so -1 fits. I also call `Zdisconnect`, because the position in the stream is no longer known and a later request on this connection would meet the same flood.

The loop moves into a small helper in the anonymous namespace, which returns whether the input paused in time and adds up the bytes it dropped. That keeps the request path readable, and the count gives the error line something useful to say. The helper takes the link by reference and relies on the caller holding the send lock, as `zpollAndRead` requires. The condition in front of it, `drainFirst && link.zreportsConnected()`, stays as it is.

Take 250 stale bytes that are already waiting. Under the present lines the reads return 100, 100 and 50, the first two chunks are traced as ignored, and the request is sent. The new lines give the same reads, the same two trace entries and the same send, provided the reads take less than 2000 ms. Now take a peer whose every read yields 100 bytes without end. At present the request never gets past the loop. With the limit, the first full chunk that finishes at 2000 ms or later makes the helper return false, and the caller gets -1.

The clock is checked only after a full chunk, so a short or empty read always counts as a finished drain, even a late one. A backlog that really takes longer than two seconds to read now fails where it would eventually have succeeded, and that is the intended trade. The millisecond counter is an unsigned 32-bit value that wraps, but subtracting the start from the current value stays correct across the wrap. The comment at the top of the file lists what disconnects, so it has to mention this case too.

A test should pin the finite backlog first: 250 stale bytes, then a request whose reply comes back intact. A second test needs a local peer that writes continuously in large blocks. It should expect -1 and an inactive connection well before the reply wait could run out. Its time bound should be loose, and the peer must really outpace the reader, because a single short read legitimately ends the drain.

@@ -3,7 +3,8 @@
  * link's send lock and sets active from what the link reports. The request and reply path holds
  * the same lock: it optionally drains stale input, sends with retries, then reads in 20 ms poll
  * passes until the reply count or the terminator is reached or the counted time runs out. Any send
- * failure, read exception or incomplete reply disconnects.
+ * failure, read exception or incomplete reply disconnects, and so does stale input that is still
+ * streaming in when the drain reaches its time limit.
  */
 #include "net/tcp/ZTCPClientConnection.h"
 
@@ -14,6 +15,27 @@
 // Each pass counts as 20 ms whatever time it really took: 55000 / 20 = 2750 passes at most.
 constexpr int pollStepMs = 20;
 constexpr int drainChunk = 100;
+// Real time, unlike the reply wait: a drain pass does not wait, so counting passes would say
+// nothing about how long the drain has taken.
+constexpr juce::uint32 drainLimitMs = 2000;
+
+// Reads and drops stale input, adding the bytes of the full chunks to dropped. Returns false when
+// full chunks were still arriving at the time limit. Called with the link's send lock held.
+bool drainStaleInput(ZTCPLink& link, juce::uint32& dropped)
+{
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+    juce::uint8 chunk[drainChunk];
+    // Draining goes on only while full 100-byte chunks come back; a shorter read or -1 ends it.
+    while (link.zpollAndRead(chunk, drainChunk, 0) == drainChunk)
+    {
+        zwriteNetworkTrace(link.ip, link.port, traceIgnore, chunk, drainChunk);
+        dropped += drainChunk;
+        // The unsigned difference stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - started >= drainLimitMs)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ZTCPClientConnection::ZTCPClientConnection(const juce::String& ip, int port)
@@ -66,11 +88,16 @@
     }
     if (drainFirst && link.zreportsConnected())
     {
-        juce::uint8 chunk[drainChunk];
-        // Draining goes on only while full 100-byte chunks come back; a shorter read or -1 ends
-        // it.
-        while (link.zpollAndRead(chunk, drainChunk, 0) == drainChunk)
-            zwriteNetworkTrace(link.ip, link.port, traceIgnore, chunk, drainChunk);
+        juce::uint32 dropped = 0;
+        if (!drainStaleInput(link, dropped))
+        {
+            // Nothing is sent: the bytes still streaming in would be taken for the reply.
+            Zdisconnect();
+            zwriteSystemLog(ZLOG_ERROR,
+                            "ZTCPClientConnection->ZsendMessageAndGetReply: Stale input does not end. " +
+                                juce::String(static_cast<int>(dropped)) + " bytes dropped: Abort Send!");
+            return -1;
+        }
     }
     if (!link.zsendWithRetries(data, length))
     {
